On Windows a port number is meant to be the COM number, but a device given as COM7 or \\?\COM7 gets the lowest free number instead, so that number then stands for the wrong port. Such a device should get its own COM number whenever that number is free.

PortDirectory::numberFor first looks for the device among the registered paths. If it is not there, the function counts up from 1 and registers the device under the first number not yet in paths_. That suits platforms where devices go by path and the number is arbitrary. On Windows, however, the header says that the number is the COM number, and numberFor never looks at the name to honour that.

With an empty directory, numberFor("COM7") returns 1 today and stores "COM7" under 1. Since deviceName prefers a registered path over the COM name it would otherwise build, asking for port 1 afterwards leads to COM7, and COM1 is out of reach by its number. With the change, the same call returns 7, stores "COM7" under 7 and leaves 1 alone. "\\?\COM12" likewise gets 12 instead of 1. The link benchmark opens its port through OpenDevice, so a COM name can probably arrive this way.

I compare the device against the names for 1 to 255 rather than parse its digits. That way "COM07", "COM0" and "COM300" are not recognised, and no overflow check is needed. The preference applies only when the number is free. If another path already holds it, the existing search for the lowest free number decides, so no registration is overwritten. The same fallback applies when one port is given first in its short and then in its long form. I store the device exactly as given instead of rewriting it to the long form, because a test's fake device may expect to be opened under the name it registered.

The lookup of registered paths stays first, so a device that already has a number keeps it. Everything new sits under _WIN32, so other platforms number devices as before. A Windows test should pin down 7 for "COM7", 12 for the long form of COM12, the fallback when 7 is taken, and 1 for an ordinary path in an empty directory.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace klt {
+
+#ifdef _WIN32
+namespace {
+
+// The n of "COM<n>" or "\\?\COM<n>"; 0 for any other device name.
+std::uint8_t comNumber(const std::string& device) {
+    for (int number = 1; number <= 255; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (device == name || device == "\\\\?\\" + name)
+            return static_cast<std::uint8_t>(number);
+    }
+    return 0;
+}
+
+} // namespace
+#endif
 
 PortDirectory& PortDirectory::global() {
     static PortDirectory directory;
@@ -29,6 +45,14 @@
     for (const auto& [number, path] : paths_)
         if (path == device)
             return number;
+#ifdef _WIN32
+    // A COM port goes by its own number, unless another path already holds that one.
+    const std::uint8_t own = comNumber(device);
+    if (own != 0 && !paths_.count(own)) {
+        paths_[own] = device;
+        return own;
+    }
+#endif
     for (int number = 1; number <= 255; ++number) {
         const auto n = static_cast<std::uint8_t>(number);
         if (!paths_.count(n)) {
